When media start-up fails, the log does not say what went wrong. The encoder start prints the same "Start Venc failed!" for three different failures. The transmitter prints one fixed line whichever of its start steps failed, and the receiver prints a result without the step that gave it. Setting the intra refresh reports success even when the encoder refuses it.

Please make these log lines identify the failed step and include the code it returned, so that a failed start can be diagnosed from the log. Return values, the order of the steps and the existing opening words of the failure lines should stay as they are.

The encoder start goes through three operations: creating the channel, binding it to the processing group, and launching the stream thread. Each one is compared with 0 inside the condition, so its result is lost, and all three branches print the same "Start Venc failed!" line. The function does return -1, -2 or -3, but a caller that ignores this value leaves only the log, and hal_venc_restart is documented as returning 0 in any case. The log line therefore has to carry the information itself.

hal_tx_main has a similar problem in another form. It folds four results into one bool with `failed |=`, and then prints a fixed text. If hal_bitrate_start returns 11 because a thread could not be created, the line is "[ERR] hal avenc init faile ...". If hal_venc_init returns -1, the line is exactly the same. With the four results kept apart, the first case ends in "venc = 0, aenc = 0, input detect = 0, bitrate = 11", and the second shows venc = -1 along with whatever the other three gave.

On the transmitter, the later steps run even after an earlier one has failed, and more than one can fail in the same start. I want to keep that, because stopping at the first failure would change what is left running when the function returns -1. Naming a single failed step would also hide the others, so printing all four results is the better fit here. The condition becomes a comparison of each result with 0, which is true in the same cases as the bool today.

The receiver is different: each of its checked steps runs only while r is still 0, so there is exactly one failing step and r holds its result. What is missing is which step that was. Both hal_osd_init and hal_wifi_chn_start can return a thread-creation error, so a value of 11 from either prints "ret = 11 ..." today. I keep a step name next to r and set it just before each call. A failure in the text set-up then ends in "step: osd", and one in the channel watch ends in "step: wifi chn". The two tlv320 calls stay between the same steps and their results stay unchecked, as they are now.

hal_venc_set_intra_refresh is a place where the log is actually wrong. It drops the result of HI_MPI_VENC_SetIntraRefresh and always prints "======set intra refresh ...". For divisor 2 and 1080 lines the request carries 44 refresh lines: 1095 / 16 is 68, 68 / 2 is 34, and 10 is added. If the platform refuses that request, the log still reads as though it had been applied. I take a non-zero result as a refusal, as is usual for this interface, print the channel and the code in that case, and keep the present line for success.

I considered returning -1 for such a refusal as well. That would be a new result for callers, who get 0 today for any non-zero divisor, and the need here is a truthful log. So the function keeps returning 0, with a short comment saying that a refusal is only logged. In the same way, I do not undo a half-finished encoder start, because that is a change of behaviour and not of reporting.

The opening words of the failure lines are worth keeping, since someone may search a log for them. "Start Venc failed!", "hal avenc init faile ..." and "hal avdec init faile ret = %d ..." all stay in place, and the details follow them. The codes are printed in decimal, which also suits the small errno values that thread creation gives. No new helper is needed, as the existing LOG_ERR takes the extra arguments.

A test should make each encoder operation fail in turn, and check that the result is still -1, -2 or -3 and that the three lines differ. For the receiver, it should fail the text set-up and the channel watch with the same code and expect different step names. For the intra refresh, a refused request should give an error line, no success line, and still a result of 0.

@@ -52,16 +52,20 @@
 int venc_start_locked(HalVideoInfo* info, int mbps) {
   hal_venc_fill_param(&vencParam, hal_video_load(*info), mbps);
   LOG_NOTICE("[info] vencParam.u32BitRate: %d\n", vencParam.u32BitRate);
-  if (TQ_SAMPLE_COMM_VENC_Start(vencParam) != 0) {
-    LOG_ERR("Start Venc failed!\n");
-    return -1;
-  }
-  if (SAMPLE_COMM_VENC_BindVpss(vencParam.venc_chn, vencParam.vpss_grp, kVpssChnVenc) != 0) {
-    LOG_ERR("Start Venc failed!\n");
+  int32_t ret = TQ_SAMPLE_COMM_VENC_Start(vencParam);
+  if (ret != 0) {
+    LOG_ERR("Start Venc failed! create channel %d: ret = %d\n", vencParam.venc_chn, ret);
+    return -1;
+  }
+  ret = SAMPLE_COMM_VENC_BindVpss(vencParam.venc_chn, vencParam.vpss_grp, kVpssChnVenc);
+  if (ret != 0) {
+    LOG_ERR("Start Venc failed! bind channel %d to vpss group %d: ret = %d\n", vencParam.venc_chn,
+            vencParam.vpss_grp, ret);
     return -2;
   }
-  if (SAMPLE_COMM_VENC_LaunchStreamThread(1, info->fps) != 0) {
-    LOG_ERR("Start Venc failed!\n");
+  ret = SAMPLE_COMM_VENC_LaunchStreamThread(1, info->fps);
+  if (ret != 0) {
+    LOG_ERR("Start Venc failed! launch stream thread: ret = %d\n", ret);
     return -3;
   }
   return 0;
@@ -109,14 +113,16 @@
   hal_input_set_reinit(hal_vi_reinit);
   hal_bitrate_set_restart(hal_venc_restart);
 
-  bool failed = hal_venc_init(&g_device.video_info) != 0;
-  failed |= hal_aenc_init() != 0;
-  failed |= hal_input_detect_start() != 0;
+  // Every step runs whatever the ones before it gave, so several can fail in one start.
+  const int venc_ret = hal_venc_init(&g_device.video_info);
+  const int aenc_ret = hal_aenc_init();
+  const int detect_ret = hal_input_detect_start();
   hal_aenc_tlv320_init();
   hal_adec_tlv320_init();
-  failed |= hal_bitrate_start() != 0;
-  if (failed) {
-    LOG_ERR("[ERR] hal avenc init faile ...\n");
+  const int bitrate_ret = hal_bitrate_start();
+  if (venc_ret != 0 || aenc_ret != 0 || detect_ret != 0 || bitrate_ret != 0) {
+    LOG_ERR("[ERR] hal avenc init faile ... venc = %d, aenc = %d, input detect = %d, bitrate = %d\n", venc_ret,
+            aenc_ret, detect_ret, bitrate_ret);
     return -1;
   }
 
@@ -145,14 +151,24 @@
   g_device.rx_hal_running = 0;
   // Each start step runs only while the ones before it succeeded: threads that would work
   // on a decode path that is not there are not started.
+  const char* step = "vdec";  // the step that gave r
   int r = hal_vdec_init(&g_device.video_info);
-  if (r == 0) r = hal_adec_init();
+  if (r == 0) {
+    step = "adec";
+    r = hal_adec_init();
+  }
   hal_aenc_tlv320_init();
   hal_adec_tlv320_init();
-  if (r == 0) r = hal_osd_init();
-  if (r == 0) r = hal_wifi_chn_start();
+  if (r == 0) {
+    step = "osd";
+    r = hal_osd_init();
+  }
+  if (r == 0) {
+    step = "wifi chn";
+    r = hal_wifi_chn_start();
+  }
   if (r != 0) {
-    LOG_ERR("[ERR] hal avdec init faile ret = %d ...\n", r);
+    LOG_ERR("[ERR] hal avdec init faile ret = %d ... step: %s\n", r, step);
     hal_osd_exit();  // the threads started end; the media stays as it is
     return -1;
   }
@@ -310,7 +326,12 @@
     return -1;
   }
   VencIntraRefresh refresh{1, 1, static_cast<uint32_t>(((lines + 15) / 16) / divisor + 10), 10};
-  HI_MPI_VENC_SetIntraRefresh(vencParam.venc_chn, &refresh);
-  LOG_INFO("======set intra refresh ...\n");
-  return 0;
-}
+  int32_t ret = HI_MPI_VENC_SetIntraRefresh(vencParam.venc_chn, &refresh);
+  if (ret != 0) {
+    // A refusal by the encoder is only logged.
+    LOG_ERR("set intra refresh: channel %d refused it, ret = %d\n", vencParam.venc_chn, ret);
+  } else {
+    LOG_INFO("======set intra refresh ...\n");
+  }
+  return 0;
+}
